The CNTAB1 tests check chi-square almost entirely on tables small or symmetric enough to work out by hand. A mistake that mixes up row and column margins, or NI and NJ, could slip through. We want coverage of tables with unequal margins, in both orientations, checked against an independently computed statistic and tail. It should include odd degrees of freedom above 1, a table whose counts all sit in one column, a sub-table with different row and column limits, and the documented cut of the probability to 0 above chi 200. CNTAB1 itself must not change.

CNTAB1 turns a table of counts into three numbers: the chi-square, its degrees of freedom and the tail probability. The present expectations come mostly from tables that somebody can solve on paper. The "diagonal 3 x 3" case is typical: diagonalTable gives every row and every column the same total, so a routine that confused the two sets of margins would still report 81 on 4 df. The "general 2 x 3" case next to it does have unequal margins, but it is given in one orientation only.

The sub-table test has the same kind of blind spot. It passes 2 for NI and 2 for NJ, and expects chi 20 on 1 df. If the two limits were exchanged inside the routine, the call would read exactly the same four cells and the test would still pass. The surrounding 99s catch a loop that runs too far, but they cannot catch a swap.

What is missing, then, is a source of expected values for arbitrary tables. I could work out more cases by hand and write their constants next to the existing ones. That is fine for one transposed case, so I put the 3 x 2 version of the general table beside the 2 x 3 one with the same 451/36 and the same probability. For larger uneven tables, hand-written constants are hard to review, and a wrong digit looks just like a right one.

So I compute the reference in the test, in a form different from the usual sum of (observed - expected)^2 / expected. With n the cell, R and C its margins and N the total, each cell contributes (N n - R C)^2 / (N R C). Every product there is a whole number, small enough for these tables to be exact in long double, so rounding enters only in the divisions and in the final sum. Nothing is lost by subtracting two nearly equal rounded values, which matters for tables close to independence.

The degrees of freedom I state explicitly with each table instead of deriving them. Counting non-empty rows and columns in the helper would repeat the rule that CNTAB1 is supposed to follow, whereas a literal 3 or 9 can be verified at a glance. The expected tail comes from exactTail, which already gives closed forms for odd and even df, so the probability is also checked against a different method.

Take {12, 3, 7, 8} over {2, 9, 6, 3}. The row totals are 30 and 20, the column totals are 14, 12, 13 and 11, and the grand total is 50. The reference gives a chi of about 10.93, and on 3 df the tail is about 0.0121. Three degrees of freedom also exercises the odd branch of exactTail beyond the plain erfc of 1 df. The transposed table must give the same three results, so the checking helper runs both orientations every time.

The header describes GAMMQ as using a series when X < A + 1 and a continued fraction otherwise. In terms of the table, the switch falls at chi = df + 2. The 3 x 3 table starting with {20, 30, 50} is nearly independent, with a chi of about 0.18 on 4 df, so it belongs to the series. The 2 x 4 table above lies beyond its switch at 5 and goes to the continued fraction.

The tolerances follow from the documented accuracy. For chi I keep 1e-12 times (1 + chi), which leaves ample room for double with counts this small. For the probability I use 1e-6 relative to the exact tail, above the 3e-7 that GAMMQ promises. A relative bound is important because some of these tails are tiny, and an absolute one would accept almost any small number.

Empty cells and empty lines of the table need care in the reference. If a row or column is empty, the product of its margins is 0 and the division would be 0 / 0, so the helper adds a term only when the product is positive. This matches the contract that cells of empty rows and columns add exactly 0. The table with an empty first row and an empty second column therefore has 2 df in either orientation.

Counts in a single column are the mirror image of the single non-empty row, and they deserve their own test because the closed tail forms require df of at least 1. I expect chi 0, df 0, P 1 and the same "pause in GAMMQ - invalid arguments" message. The check on chi is exact, so I choose 7, 3 and 6, which sum to 16. With a power of two as the total, the expected counts are exact whether the routine multiplies or divides first.

The header also says that for df up to 100, a chi above 200 gives probability 0. With n on the diagonal and 0 elsewhere, a 2 x 2 table has chi 2 n, which makes both sides of the cut easy to reach. For n = 99, chi is 198 and the tail is about 5.7e-45, which must still match to a relative 1e-6. For n = 101, chi is 202 and P must be exactly 0, with no pause. I leave out 200 itself, since the two neighbours already show where the cut lies.

For the limits, I reuse the CountTable variable with the general 2 x 3 table bordered by 99s and ask for 2 rows and 3 columns. Read correctly, it gives 451/36, about 12.53. With NI and NJ exchanged, the routine would read three rows of two columns, including a row of 99s, and chi would be about 2.96. The degrees of freedom would be 2 either way, so the check on chi is the one that exposes the swap.

I considered testing pearsonChiSquare separately, but CNTAB1 returns the same statistic and degrees of freedom along with the tail, so going through it covers what the report needs. All the new checks run for both double and long double through the existing typed suite. SCOPED_TRACE prints the table in use, so a failure shows at once whether the original or its transpose is wrong. The helper uses std::size_t, as diagonalTable does already, so I include cstddef directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
   return rows;
 }
 
+// `rows` with its rows and columns exchanged.
+Rows transposed(const Rows& rows) {
+  Rows result(rows.front().size(), std::vector<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) result[c][r] = rows[r][c];
+  }
+  return result;
+}
+
+// Chi-square as the sum of (N n - R C)^2 / (N R C) over the cells n with row
+// total R and column total C, N being the total of the table. The products
+// are whole numbers, so only the divisions and the sum round.
+long double referenceChi(const Rows& rows) {
+  std::vector<long double> rowTotals(rows.size()), columnTotals(rows.front().size());
+  long double total = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      rowTotals[r] += rows[r][c];
+      columnTotals[c] += rows[r][c];
+      total += rows[r][c];
+    }
+  }
+  long double chi = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const long double product = rowTotals[r] * columnTotals[c];
+      const long double excess = total * rows[r][c] - product;
+      if (product > 0) chi += excess * excess / (total * product);
+    }
+  }
+  return chi;
+}
+
 template <class Real>
 struct Result {
   Real chi = -1, df = -1, p = -1;
@@ -41,6 +75,22 @@
   CNTAB1(table, table.rows, table.columns, result.chi, result.df, result.p,
          [&result](std::string_view message) { result.pauses.emplace_back(message); });
   return result;
+}
+
+// Checks `rows` and its transpose, both on df >= 1 degrees of freedom,
+// against referenceChi and the closed form of the tail.
+template <class Real>
+void expectReference(const Rows& rows, int df) {
+  const long double chi = referenceChi(rows);
+  const long double tail = exactTail(df, chi);
+  for (const Rows& table : {rows, transposed(rows)}) {
+    SCOPED_TRACE(::testing::PrintToString(table));
+    const auto r = chiSquareOf<Real>(table);
+    EXPECT_CLOSE(r.chi, chi, 1e-12L * (1 + chi));
+    EXPECT_EQ(r.df, df);
+    EXPECT_CLOSE(r.p, tail, 1e-6L * tail);
+    EXPECT_TRUE(r.pauses.empty());
+  }
 }
 
 template <class Real>
@@ -61,6 +111,7 @@
       // Margins 60, 50 and 30, 40, 40 of 110: chi = 451/36, on 2 df
       // P = exp(-chi / 2).
       {"general 2 x 3", {{10, 20, 30}, {20, 20, 10}}, 451.0L / 36, 2, 0.001903827608L, 3e-9L},
+      {"general 3 x 2", {{10, 20}, {20, 20}, {30, 10}}, 451.0L / 36, 2, 0.001903827608L, 3e-9L},
       // 20 on the diagonal, 2 elsewhere: 3 * 2 * 18^2 / 24 = 81 on 4 df.
       {"diagonal 3 x 3", diagonalTable(3, 20, 2), 81, 4, exactTail(4, 81), 1e-22L},
   };
@@ -72,6 +123,16 @@
     EXPECT_CLOSE(r.p, c.p, c.pTolerance);
     EXPECT_TRUE(r.pauses.empty());
   }
+}
+
+// Unequal margins, empty cells, odd and even degrees of freedom, and chi on
+// both sides of df + 2, where GAMMQ goes from the series to the fraction.
+TYPED_TEST(Cntab1, UnevenTablesAndTheirTransposes) {
+  expectReference<TypeParam>({{12, 3, 7, 8}, {2, 9, 6, 3}}, 3);
+  expectReference<TypeParam>({{20, 30, 50}, {11, 14, 25}, {5, 8, 12}}, 4);
+  expectReference<TypeParam>({{1, 0, 4}, {9, 2, 0}, {30, 6, 17}, {3, 1, 2}}, 6);
+  expectReference<TypeParam>({{9, 1, 4, 2}, {3, 12, 5, 0}, {7, 6, 20, 11}, {1, 2, 0, 15}}, 9);
+  expectReference<TypeParam>({{0, 0, 0, 0}, {6, 0, 1, 3}, {2, 0, 8, 5}}, 2);
 }
 
 // Empty rows and columns do not count as degrees of freedom and add
@@ -97,6 +158,16 @@
   EXPECT_EQ(r.pauses, std::vector<std::string>{"pause in GAMMQ - invalid arguments"});
 }
 
+// The same with all counts in one column. Their total is a power of two, so
+// the expected counts are exact in whatever order they are computed.
+TYPED_TEST(Cntab1, SingleNonEmptyColumn) {
+  const auto r = chiSquareOf<TypeParam>({{0, 7, 0}, {0, 3, 0}, {0, 6, 0}});
+  EXPECT_EQ(r.chi, 0);
+  EXPECT_EQ(r.df, 0);
+  EXPECT_EQ(r.p, 1);
+  EXPECT_EQ(r.pauses, std::vector<std::string>{"pause in GAMMQ - invalid arguments"});
+}
+
 // 11 x 11 is the largest table on the incomplete gamma function (100 df);
 // one more row takes it to 110 df and the normal approximation.
 TYPED_TEST(Cntab1, HundredDegreesOfFreedomAndBeyond) {
@@ -118,6 +189,17 @@
   EXPECT_TRUE(tall.pauses.empty());
 }
 
+// Up to 100 df, chi above 200 gives P = 0. A 2 x 2 table with n on the
+// diagonal and 0 elsewhere has chi = 2 n.
+TYPED_TEST(Cntab1, TailIsCutToZeroAboveChiTwoHundred) {
+  expectReference<TypeParam>(diagonalTable(2, 99, 0), 1);
+  const auto beyond = chiSquareOf<TypeParam>(diagonalTable(2, 101, 0));
+  EXPECT_CLOSE(beyond.chi, 202, 1e-12L * 202);
+  EXPECT_EQ(beyond.df, 1);
+  EXPECT_EQ(beyond.p, 0);
+  EXPECT_TRUE(beyond.pauses.empty());
+}
+
 // Only rows 1..NI and columns 1..NJ are read.
 TYPED_TEST(Cntab1, ReadsOnlyTheGivenRowsAndColumns) {
   CountTable table = tableOf({{10, 0, 99}, {0, 10, 99}, {99, 99, 99}});
@@ -125,6 +207,12 @@
   CNTAB1(table, 2, 2, chi, df, p, [](std::string_view) {});
   EXPECT_EQ(chi, 20);
   EXPECT_EQ(df, 1);
+
+  // NI and NJ differ, so exchanging them would read a row of 99s.
+  table = tableOf({{10, 20, 30, 99}, {20, 20, 10, 99}, {99, 99, 99, 99}});
+  CNTAB1(table, 2, 3, chi, df, p, [](std::string_view) {});
+  EXPECT_CLOSE(chi, 451.0L / 36, 1e-12L * (1 + 451.0L / 36));
+  EXPECT_EQ(df, 2);
 }
 
 }  // namespace
